The window tests promise a picture centred with black around it, but they only check part of that. In full screen a single pixel near the top left corner stands for the whole border. In a 1000 x 700 window at the default scale, only the left and right sides are checked, so anything drawn above or below the picture passes. Please have both cases fail when anything other than black appears on any of the four sides of the picture. Leftover or misplaced drawing in the border is exactly what these tests should catch. The checks made today, including those for `--scale fill`, must stay.

The full screen test takes a screenshot of 1600 x 1200 and crops the 1280 x 960 area at 160, 120. It compares that area with the intro screen at scale 2, then looks at one pixel, 100, 100, to decide that the surroundings are black. The comparison covers the picture itself well, but the border is four strips, and one pixel says almost nothing about them.

The resized window test goes further, because it scans the whole screenshot and records the extent of everything that is not black in `left`, `right`, `top` and `bottom`. In the default branch, however, it only uses `left` and `right`. The vertical extent is computed and then ignored, apart from the height check in the fill branch. The cause is therefore simple: the information is already there in one test, but half of it is unused, and the other test never gathers it.

Take the 1000 x 700 window with a stray row drawn at y 50, between x 180 and x 819. The crop at 180, 110 does not contain that row, so the comparison still counts 0 differences. `left` is at least 180 and `right` is at most 819, so the test passes today. With the vertical bounds checked as well, the topmost drawn row is 50, which is less than 110, and the test fails as it should.

Full screen has the same hole on more sides. If something is drawn at x 800, y 1100, it lies below the picture, whose last row is 1079. Pixel 100, 100 is still black and the crop still matches, so nothing fails at present. Under the stricter check the bottom of the drawn area is 1100, which is not below 120 + 960 = 1080, so the expectation on the bottom edge fails and reports the row.

I move the scan out of the test body into a static fixture helper, `drawnBounds`, which returns a small `Bounds` struct. The loop keeps its present logic: it starts with the left and top at the image size and the right and bottom at -1, and it narrows them with `std::min` and `std::max`. A second helper, `expectIntroOnBlack`, combines the pixel comparison with the four edge checks for a given corner and scale. Both tests make the same claim about the picture, with only the corner and the scale differing, so one statement of that claim suits them better than two copies that could drift apart again.

I could instead sample more pixels, for example one in each strip of the border. That would be shorter, but it would still miss a thin line or a small leftover between the samples. Another way is to add the two missing vertical expectations to the default branch and copy the loop into the full screen test. That closes the gap but duplicates the scan. The bounds cover the whole border with one pass over the image, and a failing edge prints a coordinate that shows where the stray drawing reaches.

The edges need care because `right` and `bottom` are the last drawn column and row, not one past them. The present check is `right <= 180 + 639`, so 819 is allowed. I write it as `drawn.right < left + width`, which for 180 and 640 means less than 820 and accepts exactly the same values. The intro screen may itself have black margins, so I only require the drawn area to lie inside the picture rectangle, not to touch its edges. The pixel comparison already fixes where the content sits within it.

An entirely black screenshot is the other special case. The bounds then hold the image size on the left and top and -1 on the right and bottom, which satisfies all four edge checks. That does no harm, because the comparison in the same helper would count every lit pixel of the intro screen as a difference. For that reason the two parts belong together, and I do not offer the edge checks as a complete test on their own.

The fill branch keeps its own expectations, because the picture there is scaled to 933 x 700 and is not compared pixel for pixel. It now reads the values from `drawnBounds`, with the same limits as before. The full screen test keeps the check of pixel 100, 100 too. It is now implied by the bounds, but it costs nothing and I have no reason to take a check away.

Moving expectations into a helper has one drawback: a failure points at a line in the helper and not at the calling test. A `SCOPED_TRACE` with the expected corner makes up for this, since 160, 120 and 180, 110 tell the two cases apart. The program itself needs no change, because black on all sides of a centred picture is what these tests already describe. The introductory comment gains the words "on black", so that it states what is now checked.

@@ -1,6 +1,6 @@
 // The window's size under a window manager: the largest whole scale that fits the screen, the
 // minimum size the window manager is told, --scale, --fullscreen, and the picture in a window that
-// is no multiple of 640 x 480, kept crisp and centred or, with --scale fill, filling it.
+// is no multiple of 640 x 480, kept crisp and centred on black or, with --scale fill, filling it.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -20,6 +20,14 @@
 struct Geometry {
   int width = 0;
   int height = 0;
+};
+
+// The first and last column and row of what is drawn in an image.
+struct Bounds {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
 };
 
 class WindowSizeTest : public ::testing::Test {
@@ -110,6 +118,35 @@
     return part;
   }
 
+  // Where anything but black is drawn in `image`; right and bottom are -1 when nothing is.
+  static Bounds drawnBounds(const RgbImage& image) {
+    Bounds drawn{image.width, image.height, -1, -1};
+    for (int y = 0; y < image.height; ++y) {
+      for (int x = 0; x < image.width; ++x) {
+        if (image.pixel(x, y) == 0) continue;
+        drawn.left = std::min(drawn.left, x);
+        drawn.top = std::min(drawn.top, y);
+        drawn.right = std::max(drawn.right, x);
+        drawn.bottom = std::max(drawn.bottom, y);
+      }
+    }
+    return drawn;
+  }
+
+  // Expects `shot` to show the intro screen at `scale` with its corner at `left`, `top`, and
+  // nothing but black on all four sides of it.
+  void expectIntroOnBlack(const RgbImage& shot, int left, int top, int scale) {
+    SCOPED_TRACE("the picture at " + std::to_string(left) + ", " + std::to_string(top));
+    const int width = 640 * scale;
+    const int height = 480 * scale;
+    EXPECT_EQ(compareScaled(*intro_, crop(shot, left, top, width, height), scale).count, 0);
+    const Bounds drawn = drawnBounds(shot);
+    EXPECT_GE(drawn.left, left);
+    EXPECT_GE(drawn.top, top);
+    EXPECT_LT(drawn.right, left + width);
+    EXPECT_LT(drawn.bottom, top + height);
+  }
+
   std::string zan_;
   std::string directory_;
   std::optional<RgbImage> intro_;
@@ -153,7 +190,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   const auto shot = screenshot();
   ASSERT_TRUE(shot.has_value());
-  EXPECT_EQ(compareScaled(*intro_, crop(*shot, 160, 120, 1280, 960), 2).count, 0);
+  expectIntroOnBlack(*shot, 160, 120, 2);
   EXPECT_EQ(shot->pixel(100, 100), 0u);
 }
 
@@ -167,29 +204,17 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     const auto shot = screenshot();
     ASSERT_TRUE(shot.has_value());
-    // Where anything but black is drawn.
-    int left = shot->width, right = -1, top = shot->height, bottom = -1;
-    for (int y = 0; y < shot->height; ++y) {
-      for (int x = 0; x < shot->width; ++x) {
-        if (shot->pixel(x, y) == 0) continue;
-        left = std::min(left, x);
-        right = std::max(right, x);
-        top = std::min(top, y);
-        bottom = std::max(bottom, y);
-      }
-    }
     if (fill) {
       // 933 x 700 in the middle: everything drawn lies in it and reaches near its edges.
-      EXPECT_GE(left, 33);
-      EXPECT_LE(right, 33 + 933 - 1);
-      EXPECT_LT(left, 33 + 40);
-      EXPECT_GT(right, 33 + 933 - 40);
-      EXPECT_GT(bottom - top, 700 - 80);
+      const Bounds drawn = drawnBounds(*shot);
+      EXPECT_GE(drawn.left, 33);
+      EXPECT_LE(drawn.right, 33 + 933 - 1);
+      EXPECT_LT(drawn.left, 33 + 40);
+      EXPECT_GT(drawn.right, 33 + 933 - 40);
+      EXPECT_GT(drawn.bottom - drawn.top, 700 - 80);
     } else {
-      // Once the size, centred: exactly the headless picture at 180, 110.
-      EXPECT_EQ(compareScaled(*intro_, crop(*shot, 180, 110, 640, 480), 1).count, 0);
-      EXPECT_GE(left, 180);
-      EXPECT_LE(right, 180 + 639);
+      // Once the size, centred: exactly the headless picture at 180, 110, black around it.
+      expectIntroOnBlack(*shot, 180, 110, 1);
     }
   }
 }
